The JGS tests keep every installation under the one file number `AZ`; only `Nr` and `MediumNr` vary. A record job that ignored the file number would therefore still pass, although in use it would number, read, change or delete another file's installations. The tests should hold installations of a second file number with overlapping numbers. They should pin down that next number, search, readers, change, follow-up fields and both deletes keep to their own file. They should also pin down that the selection lists and type-ahead, including the manufacturer's number, reach across files. No existing check may be weakened.

The fixture decides what these tests can detect. Its helper `anlage` passes the constant `AZ` to `einfuegen`, and `gesucht` writes the same constant into the record before it calls `JGS::Satz_suchen`. A test can therefore vary `Nr` and `MediumNr`, but it has no short way to vary the file number. The table is keyed by all three columns, so one third of the key stays constant wherever these helpers are used.

That matters because a constant key part cannot fail. If a statement in the module had the condition on `Nr` and `MediumNr` but lacked the one on `AZ`, every row it met in the tests would still be the right one. In real use, `Nr` and `MediumNr` are small numbers that probably repeat in nearly every file, so the same mistake would reach a stranger's installation. I have no sign that the module has this mistake. The weakness is that the tests could not tell.

The next-number test is a good example. It stores `anlage(1, 3)` and `anlage(2, 9)` beside the number 1 it has just taken, and expects 4. This proves that the 9 of case `Nr` 2 is ignored. A query for the maximum with a condition on `Nr` alone would also find 3 and give 4, so the check passes with or without the file number in the condition.

With an installation 12 under file number 00001235 and `Nr` 1, the two queries differ. The correct one still finds 3 and gives 4, while the one without the file number finds 12 and gives 13. After that I let the second file count on from its own highest number, which gives 13 when the spelling is "1235". A final look at all stored keys shows that each new row went under the right file.

The search for a missing installation has the same blind spot. `gesucht(1, 7)` expects `Daten_Ende` and a cleared record, but no number 7 is stored under any file. If I store number 7 under 00001235 with the volume "7,5", a search without the file number would return that row and fail the existing checks. The correct search still reports nothing under 00001234. The same number, looked up under the other file, then has to deliver "7,5".

I considered writing one large test with its own set-up and leaving the existing ones alone. I prefer to place the foreign rows inside the next-number and round-trip tests as well, because the checks already there then become stricter without a change to their expected values. The change and delete jobs get their own tests. The shared helper `loeschen_je_anlage_und_vorgang` compares the whole table with the exact rows "1|1", "1|3" and "2|3", so a foreign row in the test that uses it would break a correct check.

For the fixture I add a helper that takes the file number, and `anlage` becomes a call to it with `AZ`. `gesucht` gets the file number as a last parameter that defaults to `AZ`. Existing calls therefore mean exactly what they meant before. I also want one small query helper that lists every stored key in order, since after numbering and deleting the interesting question is which rows exist in the whole table. A count alone would not show that the wrong file lost a row.

The unique key deserves a check from the other side too. The first-start test shows that a second installation under the same key is refused, which would also be true if the index covered only `Nr` and `MediumNr`. Storing the same two numbers under the second file number must succeed, and both keys must then be in the table. This goes directly after the refusal, where the contrast is easiest to read.

For the change job, both files hold installation 1 of case 1 with the same manufacturer and the volume "12,5". After the record under 00001234 is changed to "anders" and "40", the rows must read "00001234|anders|40" and "00001235|Werk|12.5". A statement without the file number would change both rows. The follow-up fields are then written with the shared helper, and the foreign record is compared field by field with what it was at the start, so any column that leaks shows up.

There is one more edge in the change job: a number that exists only in the other file. `Satz_aendern` gives 0 and counts an error for an installation that is not stored, and the fact that a different file has that number must not alter this. I store number 5 only under 00001235, change it under 00001234, and expect 0, one counted error and an untouched foreign row.

The deletes are where a mistake would cost most. `Satz_loeschen` on number 3 must leave the other file's number 3, and `Vorgang_loeschen` on case 1 must leave the other file's case 1. I give both files the same two installations, so neither `Nr` nor `MediumNr` can protect the foreign rows by accident. The refusal of the numbers 0 and -1 runs first through the existing `loeschen_verweigert`, which now compares a table with two files in it.

The lists and look-ups behave the opposite way, and the tests should say so. `Wert_nachschlagen` takes a table, a column and a text but no key, and the declarations of the list readers speak of stored values, so these deliberately offer what any file has used. A material stored under both files must be listed once, and the list of manufacturer's numbers must name the `AZ` and `Nr` that carry each one. I sort the lists before comparing them, because their declarations promise no order.

`Suchen_HerstellerNr` also belongs here. It is declared beside the look-ups for substance and pipe material, and I run it through the same `vorausfuellen`. With "HNX7" under the first file and "HN_7/b" under the second, the typed text "hn_7%" must find the second value, because a typed underscore stands only for itself. If it were a wildcard, "HNX7" would match too. A miss must clear that field and keep the key, which `vorausfuellen` already compares.

I leave the case jumps out, since a hit writes into the case window's header and so needs a different set-up from the record jobs. Nothing in the program itself has to change. The comment at the head of the file should mention the lists and the second file number, so that the next person who adds a job to these tests knows that both files are expected to be there.

@@ -1,6 +1,7 @@
 // The JGS tables on a database made by the first start: JGSAnlagen as created, next numbers,
-// readers, the volume as a number, change, follow-up fields, delete, type-ahead, and the
-// substance catalogue with its built-in rows through the schema update.
+// readers, the volume as a number, change, follow-up fields, delete, type-ahead, lists, and the
+// substance catalogue with its built-in rows through the schema update. A second file number
+// with the same installation numbers shows which jobs keep to their file and which reach all.
 #include "catalogues/Katalog.h"
 #include "database/Datenbank.h"
 #include "database/Tabellenjobs.h"
@@ -20,19 +21,31 @@
 namespace {
 
 const QString AZ = QStringLiteral("00001234");
+// A second file number, whose installations carry numbers that are taken under AZ too.
+const QString ANDERES_AZ = QStringLiteral("00001235");
 
 class JGSTest : public AnlagenTest {
 protected:
     // The rows of a query with their values trimmed.
     static QStringList zeilen(const QString& sql) { return AnlagenTest::zeilen(sql, true); }
+    // An installation stored under the file number az; anlage stores it under AZ.
+    static void anlage_in(const QString& az, int32_t nr, int16_t medium, const std::function<void(Satz_JGSAnlagen&)>& mehr = {})
+    {
+        einfuegen<Satz_JGSAnlagen>(JGS::Satz_einfuegen, "J", az, nr, medium, mehr);
+    }
     static void anlage(int32_t nr, int16_t medium, const std::function<void(Satz_JGSAnlagen&)>& mehr = {})
     {
-        einfuegen<Satz_JGSAnlagen>(JGS::Satz_einfuegen, "J", AZ, nr, medium, mehr);
-    }
-    static Satz_JGSAnlagen gesucht(int32_t nr, int16_t medium)
+        anlage_in(AZ, nr, medium, mehr);
+    }
+    // The keys of all stored installations, "AZ|Nr|MediumNr".
+    static QStringList bestand()
+    {
+        return zeilen(QStringLiteral("SELECT AZ, Nr, MediumNr FROM JGSAnlagen ORDER BY AZ, Nr, MediumNr"));
+    }
+    static Satz_JGSAnlagen gesucht(int32_t nr, int16_t medium, const QString& az = AZ)
     {
         Satz_JGSAnlagen s;
-        s.AZ = AZ;
+        s.AZ = az;
         s.Nr = nr;
         s.MediumNr = medium;
         EXPECT_TRUE(JGS::Satz_suchen(s));
@@ -57,6 +70,9 @@
 
     // A second installation under the same key is refused and counted, nothing shown.
     doppelt_verweigert(JGS::Satz_einfuegen, schluessel<Satz_JGSAnlagen>("J", AZ, 1, 1), QStringLiteral("JGSAnlagen"));
+    // The same numbers under another file number are another key.
+    anlage_in(ANDERES_AZ, 1, 1);
+    EXPECT_EQ(bestand(), QStringList({"00001234|1|1", "00001235|1|1"}));
 }
 
 TEST_F(JGSTest, DasSchemaUpdateSchreibtDieStoffeNurInDieLeereTabelle)
@@ -86,6 +102,8 @@
     // Numbers are never reused while a higher one is there; a deleted highest one comes again.
     anlage(1, 3);
     anlage(2, 9);
+    // Neither the higher number of another case nor that of another file counts.
+    anlage_in(ANDERES_AZ, 1, 12);
     s.AZ = QStringLiteral("0001234");
     ASSERT_TRUE(JGS::Naechste_Nr(s));
     EXPECT_EQ(s.MediumNr, 4);
@@ -93,6 +111,29 @@
     ASSERT_EQ(JGS::Satz_loeschen(s), 1);
     ASSERT_TRUE(JGS::Naechste_Nr(s));
     EXPECT_EQ(s.MediumNr, 4);
+
+    // The other file counts on from its own highest number.
+    s.AZ = QStringLiteral("1235");
+    ASSERT_TRUE(JGS::Naechste_Nr(s));
+    EXPECT_EQ(s.MediumNr, 13);
+    EXPECT_EQ(bestand(), QStringList({"00001234|1|1", "00001234|1|3", "00001234|1|4", "00001234|2|9", "00001235|1|12", "00001235|1|13"}));
+}
+
+TEST_F(JGSTest, NaechsteNummerBeginntJeAktenzeichenBeiEins)
+{
+    anlage(1, 6);
+    // Each spelling means the same file, which starts at 1 however far the first one has counted.
+    Satz_JGSAnlagen s = schluessel<Satz_JGSAnlagen>("J", ANDERES_AZ, 1, 0);
+    int erwartet = 0;
+    for (const char* az : {"1235", "0001235", "00001235"}) {
+        SCOPED_TRACE(az);
+        s.AZ = QString::fromUtf8(az);
+        ASSERT_TRUE(JGS::Naechste_Nr(s));
+        ++erwartet;
+        EXPECT_EQ(s.MediumNr, erwartet);
+        EXPECT_EQ(s.AZ.getrimmt(), ANDERES_AZ);
+    }
+    EXPECT_EQ(bestand(), QStringList({"00001234|1|6", "00001235|1|1", "00001235|1|2", "00001235|1|3"}));
 }
 
 TEST_F(JGSTest, RundreiseAllerFelderUndFehlendeAnlage)
@@ -107,6 +148,9 @@
     ASSERT_TRUE(JGS::Satz_einfuegen(voller));
     anlage(1, 1, [](Satz_JGSAnlagen& s) { s.StillegungDat = QStringLiteral("15.03.2004"); });
     anlage(2, 1);
+    // Another file's installations: a number that is stored under AZ too, and one that is missing there.
+    anlage_in(ANDERES_AZ, 1, 1, [](Satz_JGSAnlagen& s) { s.StillegungDat = QStringLiteral("01.02.2010"); });
+    anlage_in(ANDERES_AZ, 1, 7, [](Satz_JGSAnlagen& s) { s.Rauminhalt = QStringLiteral("7,5"); });
 
     Satz_JGSAnlagen s = schluessel<Satz_JGSAnlagen>("J", AZ, 1, 0);
     const QStringList nummern = nummern_lesen(JGS::Anlagen_Nr_lesen, s);
@@ -129,6 +173,18 @@
     EXPECT_EQ(fehlt.AZ.getrimmt(), QString());
     EXPECT_EQ(fehlt.Nr, 0);
     EXPECT_EQ(fehlt.Rauminhalt, QStringLiteral("0"));
+
+    // Under its own file number the same installation is found, and the readers give that file's rows alone.
+    const Satz_JGSAnlagen fremd = gesucht(1, 7, ANDERES_AZ);
+    EXPECT_FALSE(Datenbank::Daten_Ende);
+    EXPECT_EQ(fremd.AZ.getrimmt(), ANDERES_AZ);
+    EXPECT_EQ(fremd.Rauminhalt, QStringLiteral("7,5"));
+    Satz_JGSAnlagen andere = schluessel<Satz_JGSAnlagen>("J", ANDERES_AZ, 1, 0);
+    const QStringList andere_nummern = nummern_lesen(JGS::Anlagen_Nr_lesen, andere);
+    EXPECT_EQ(andere_nummern, QStringList({"1|01.02.2010", "7|"}));
+    const QStringList andere_alle =
+        bis_zum_ende(JGS::Anlagen_lesen, andere, [](const auto& r) { return QString::number(r.MediumNr) + QLatin1Char(':') + r.Rauminhalt; });
+    EXPECT_EQ(andere_alle, QStringList({"1:0", "7:7,5"}));
 }
 
 TEST_F(JGSTest, VolumenSindZahlenAufJedemDatenbanktyp)
@@ -196,6 +252,51 @@
     loeschen_je_anlage_und_vorgang(JGS::Satz_loeschen, JGS::Vorgang_loeschen, s, QStringLiteral("JGSAnlagen"));
 }
 
+TEST_F(JGSTest, AendernUndWiedervorlageBleibenBeimAktenzeichen)
+{
+    for (const QString& az : {AZ, ANDERES_AZ})
+        anlage_in(az, 1, 1, [](Satz_JGSAnlagen& s) {
+            s.Hersteller = QStringLiteral("Werk");
+            s.Ueberwachung = QStringLiteral("Selbst");
+            s.Rauminhalt = QStringLiteral("12,5");
+        });
+    anlage_in(ANDERES_AZ, 1, 5, [](Satz_JGSAnlagen& s) { s.Hersteller = QStringLiteral("Werk"); });
+    const QStringList fremd = JGS::Felder(gesucht(1, 1, ANDERES_AZ));
+
+    Satz_JGSAnlagen s = gesucht(1, 1);
+    s.Hersteller = QStringLiteral("anders");
+    s.Rauminhalt = QStringLiteral("40");
+    EXPECT_EQ(JGS::Satz_aendern(s), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT AZ, Hersteller, Rauminhalt FROM JGSAnlagen WHERE MediumNr = 1 ORDER BY AZ")),
+              QStringList({"00001234|anders|40", "00001235|Werk|12.5"}));
+    folgefelder_schreiben(JGS::WVL_aendern, JGS::WVL_lesen, s, QStringLiteral("Selbst"));
+    EXPECT_EQ(JGS::Felder(gesucht(1, 1, ANDERES_AZ)), fremd);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+
+    // A number that only the other file has is not stored here.
+    s.MediumNr = 5;
+    EXPECT_EQ(JGS::Satz_aendern(s), 0);
+    EXPECT_EQ(Module1::Fehler_Zaehler, 1);
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT Hersteller FROM JGSAnlagen WHERE MediumNr = 5")), QStringList({"Werk"}));
+}
+
+TEST_F(JGSTest, LoeschenBleibtBeimAktenzeichen)
+{
+    for (const QString& az : {AZ, ANDERES_AZ}) {
+        anlage_in(az, 1, 1);
+        anlage_in(az, 1, 3);
+    }
+    const Satz_JGSAnlagen s = gesucht(1, 3);
+    loeschen_verweigert(JGS::Satz_loeschen, s, QStringLiteral("JGSAnlagen"));
+    Satz_JGSAnlagen weg = s;
+    EXPECT_EQ(JGS::Satz_loeschen(weg), 1);
+    EXPECT_EQ(bestand(), QStringList({"00001234|1|1", "00001235|1|1", "00001235|1|3"}));
+    // The rest of the case goes, the case of the same number in the other file stays.
+    weg = s;
+    EXPECT_EQ(JGS::Vorgang_loeschen(weg), 1);
+    EXPECT_EQ(bestand(), QStringList({"00001235|1|1", "00001235|1|3"}));
+}
+
 TEST_F(JGSTest, TypeAheadVerliertBeimFehlgriffNurDasFeld)
 {
     anlage(1, 1, [](Satz_JGSAnlagen& s) {
@@ -204,6 +305,11 @@
         s.RohrWerkstoff = QStringLiteral("Stahl_verzinkt");
     });
     anlage(1, 2, [](Satz_JGSAnlagen& s) { s.Bezeichnung = QStringLiteral("O´Hara 100%"); });
+    // The look-ups reach every file's values, and a typed "_" or "%" stands for itself.
+    anlage(1, 3, [](Satz_JGSAnlagen& s) { s.HerstellerNr = QStringLiteral("HNX7"); });
+    anlage_in(ANDERES_AZ, 2, 1, [](Satz_JGSAnlagen& s) { s.HerstellerNr = QStringLiteral("HN_7/b"); });
+    vorausfuellen(AZ, JGS::Suchen_HerstellerNr, &Satz_JGSAnlagen::HerstellerNr,
+                  {{"hn_7%", "HN_7/b"}, {"hnx%", "HNX7"}, {"hn_8%", ""}, {"hn%7%", ""}}, false);
     // A miss loses the field alone.
     vorausfuellen(AZ, JGS::Suchen_Stoffe, &Satz_JGSAnlagen::Stoffe, {{"fest%", "Festmist / Silage (> 1000 cbm)"}, {"%mist%", ""}}, false);
     vorausfuellen(AZ, JGS::Suchen_RohrWerkstoff, &Satz_JGSAnlagen::RohrWerkstoff, {{"stahl_%", "Stahl_verzinkt"}, {"stahlx%", ""}}, false);
@@ -214,6 +320,37 @@
     EXPECT_EQ(s.Bezeichnung.getrimmt(), QStringLiteral("O´Hara 100%"));
 }
 
+TEST_F(JGSTest, AuswahllistenGehenUeberAlleAktenzeichen)
+{
+    anlage(1, 1, [](Satz_JGSAnlagen& s) {
+        s.HerstellerNr = QStringLiteral("A-1");
+        s.RohrWerkstoff = QStringLiteral("Stahl");
+    });
+    anlage(1, 2, [](Satz_JGSAnlagen& s) {
+        s.HerstellerNr = QStringLiteral("A-2");
+        s.RohrWerkstoff = QStringLiteral("Kupfer");
+    });
+    anlage_in(ANDERES_AZ, 4, 1, [](Satz_JGSAnlagen& s) {
+        s.HerstellerNr = QStringLiteral("B-1");
+        s.RohrWerkstoff = QStringLiteral("Stahl");
+    });
+
+    // A material that both files use is listed once.
+    Satz_JGSAnlagen s;
+    QStringList werkstoffe = bis_zum_ende(JGS::Liste_RohrWerkstoff, s, [](const auto& r) { return r.RohrWerkstoff.getrimmt(); });
+    werkstoffe.sort();
+    EXPECT_EQ(werkstoffe, QStringList({"Kupfer", "Stahl"}));
+
+    // Each manufacturer's number names the case that carries it.
+    Satz_JGSAnlagen h;
+    QStringList nummern = bis_zum_ende(JGS::Liste_HerstellerNr, h, [](const auto& r) {
+        return r.AZ.getrimmt() + QLatin1Char('|') + QString::number(r.Nr) + QLatin1Char('|') + r.HerstellerNr.getrimmt();
+    });
+    nummern.sort();
+    EXPECT_EQ(nummern, QStringList({"00001234|1|A-1", "00001234|1|A-2", "00001235|4|B-1"}));
+    EXPECT_EQ(Module1::Fehler_Zaehler, 0);
+}
+
 TEST_F(JGSTest, StoffkatalogNummeriertUndLiest)
 {
     Katalog::Satz_Katalog k;
